The peak-picking and ring-centre functions accept NaN as a float option (`valley_size`, `threshold_factor`, `dedup_dist`, `radial_bin_width`, `max_radius_px`), and `estimate_ring_center` accepts peaks with NaN or infinite coordinates. Such a call can return an ordinary-looking result, such as an empty peak list, and the caller cannot tell it from a real finding.

These inputs should raise a `ValueError` that names the option or the peak, even when there are too few peaks for an estimate. Infinite option values should be treated as today, and calls that already fail should keep their present exception. The docstrings should mention the new errors.

The three functions convert their arguments and hand the numbers straight to the calibration code. `valley_size_or_default` returns a given `valley_size` as it is, and its comment says so. `threshold_factor` and `dedup_dist` go into the searches with no look at their value, and the fields of `RingCenterOptions` go into `ring_center_ransac` in the same way. NaN is a valid Python float, so the conversion to `double` has no reason to refuse it. Nothing at this boundary asks whether the number can mean anything.

The clearest case is `threshold_factor`. The docstring of `find_peaks_image` says that a pixel is foreground when its residual exceeds `mean + threshold_factor · std`. Suppose the residual has mean 2.0 and standard deviation 1.5, and a strong peak stands at 400.0. With the default factor of 3.0 the limit is 6.5 and the peak passes. With NaN the limit is NaN, the test 400.0 > NaN is false, and so is the test for every other pixel. The function therefore returns an empty list, which is also the correct answer for a blank image.

The other options fail in a similar way. `dedup_dist` merges peaks closer than a given distance, and no distance is less than NaN, so merging is probably switched off without a word. A NaN `valley_size` is a Gaussian σ that defines no kernel. For `max_radius_px` and `radial_bin_width` the outcome depends on how the scoring writes its comparisons and its bin index, which I would have to check. I do not need the exact outcome, because no result of such a call answers a question the caller could have asked.

The peaks of `estimate_ring_center` are a related case with a stricter rule. The shared argument header already declares `require_finite_point`, and its comment explains that a non-finite point lies on no ring and that one of them would silently spoil a whole fit. That applies directly to a function that draws circles through triples of peaks and scores them by distance. The function never makes that call today, so a NaN coordinate from an upstream centroid step reaches the trials. I use the existing helper so that the wording agrees with the rest of the module.

For the options I want a small local check, `require_not_nan`, that takes the argument name and the value and throws through `throw_value_error`. I refuse only NaN there and not every non-finite value. An infinity still orders normally against other numbers: an infinite `dedup_dist` or `max_radius_px` reads as an extreme but meaningful limit, and a threshold of minus infinity reads as no threshold. Somebody may pass these on purpose today, so they should reach the calibration code exactly as before. A peak position has no such reading, which is why infinities are refused there.

The obvious place for the check would be inside the float conversion, next to `to_float`. I decide against that because it changes which error wins. If `threshold_factor` is NaN and `max_peaks` is a string, the call raises the conversion error for `max_peaks` today; an early check would replace it with a `ValueError` about the threshold. The image functions already put `checked_image_view` after the conversions, so I follow that pattern and check the values last. A call that fails today in conversion or in the image layout then keeps its exception.

Another option is to validate inside the calibration functions themselves. The benchmark and the C++ tests call `find_peaks_image` and `find_peaks_massif` directly with ordinary finite values, so they would not mind. However, the error should name the Python argument, and that name belongs to this layer. Keeping the check here also leaves the contract of the C++ functions alone.

`valley_size` needs slightly different handling because it is optional. Its NaN check fits into `valley_size_or_default`, which both image functions use and which already runs on the checked view. An absent value takes the default, which is at least 5 and needs no check. At present that helper is called in the middle of the argument list of the search. I give its result a local name, `background_sigma`, so that it runs before the remaining checks. With several NaN options the first one in the signature is then reported, rather than whichever the order of evaluation happens to reach.

In `estimate_ring_center` the checks go after the last field of `options` is filled and before the search starts. The peaks come first and the two float options follow, again in signature order. I can check the options unconditionally, since the struct's defaults for these fields are 4.0 and 5000.0. The check also applies to a list of one or two peaks. Today such a call gives `None` for too few peaks, even when one of them is NaN; afterwards it raises, and I think that is right, because the bad coordinate is the more useful thing to report.

As a second example, take peaks `[(10.0, 20.0), (nan, 5.0), (30.0, 40.0), (50.0, 12.0)]`. At present the list goes to the trials unchanged, and the distance from any candidate centre to the second peak is NaN. With the check in place the call raises a `ValueError` saying that peak 1 has a non-finite coordinate, `d1 = nan`. The index counts from zero, which matches how the caller would look the item up in the list.

The remaining work is small. `std::isnan` needs `<cmath>`, which I include directly rather than relying on another header to bring it in. The comment that a given `valley_size` is used as is stops being true, so it has to change. Each docstring gains a short section on the `ValueError`, placed after the arguments, and the signature lines at the top stay untouched.

Tests should pass NaN for each of the five options and match the argument name in the message, then pass NaN and both infinities in either coordinate of a peak. They should also pin the precedence: a NaN threshold together with an unconvertible `max_peaks` still gives the conversion error, and a NaN option with a badly laid out image still gives the layout error. One call with `dedup_dist` set to infinity should show that it is not refused as NaN. Finally, a short peak list with only finite coordinates must still return `None`.

@@ -1,4 +1,6 @@
 // Peak picking and ring-centre estimation from Python.
+#include <cmath>
+
 #include "calibration/massif.h"
 #include "calibration/ring_center.h"
 #include "python/calibration_args.h"
@@ -9,10 +11,20 @@
 
 namespace {
 
-// A given valley_size is used as is; otherwise the default depends only on the row and column
-// counts, taken from the already checked view.
+// Refuses NaN as the value of a float option. No ordering comparison with NaN is true, so a limit
+// or threshold of NaN need not fail anywhere: the call can return an ordinary-looking result that
+// answers no setting the caller could have meant. Infinities do compare and are let through.
+// Called only once every argument has converted, so a conversion error is still the one reported.
+void require_not_nan(const char* name, double value) {
+    if (std::isnan(value)) throw_value_error(std::string(name) + " must not be NaN");
+}
+
+// A given valley_size is used unless it is NaN, which is refused; otherwise the default depends
+// only on the row and column counts, taken from the already checked view.
 double valley_size_or_default(const std::optional<double>& valley_size, const ImageView& view) {
-    return valley_size ? *valley_size : calibration::default_valley_size(view.rows, view.cols);
+    if (!valley_size) return calibration::default_valley_size(view.rows, view.cols);
+    require_not_nan("valley_size", *valley_size);
+    return *valley_size;
 }
 
 // Uses given() rather than the plain nullptr test the other optional arguments of this file use.
@@ -39,10 +51,14 @@
         const std::uint64_t max_peaks =
             slots[3] == nullptr ? 5000 : convert_argument("max_peaks", [&] { return to_count(slots[3]); });
         const ImageView view = checked_image_view(image);
+        // The option values are checked last and in signature order: an argument that does not
+        // convert and an image with the wrong layout are reported before a NaN.
+        const double background_sigma = valley_size_or_default(valley_size, view);
+        require_not_nan("threshold_factor", threshold_factor);
         // check_signals is handed to the search as its interrupt check, and the returned peak
         // coordinates become a Python list of pairs.
-        return new_pair_list(calibration::find_peaks_image(view, valley_size_or_default(valley_size, view),
-                                                           threshold_factor, max_peaks, check_signals));
+        return new_pair_list(calibration::find_peaks_image(view, background_sigma, threshold_factor, max_peaks,
+                                                           check_signals));
     });
 }
 
@@ -63,8 +79,10 @@
         const double dedup_dist =
             slots[4] == nullptr ? 1.0 : convert_argument("dedup_dist", [&] { return to_float(slots[4]); });
         const ImageView view = checked_image_view(image);
-        return new_pair_list(calibration::find_peaks_massif(view, seed_row, seed_col,
-                                                            valley_size_or_default(valley_size, view), max_peaks,
+        // Checked last and in signature order, as in find_peaks_image.
+        const double background_sigma = valley_size_or_default(valley_size, view);
+        require_not_nan("dedup_dist", dedup_dist);
+        return new_pair_list(calibration::find_peaks_massif(view, seed_row, seed_col, background_sigma, max_peaks,
                                                             dedup_dist, check_signals));
     });
 }
@@ -87,6 +105,16 @@
         if (slots[4] != nullptr)
             options.max_radius_px = convert_argument("max_radius_px", [&] { return to_float(slots[4]); });
         if (slots[5] != nullptr) options.rng_seed = convert_argument("rng_seed", [&] { return to_count(slots[5]); });
+        // Every argument has converted by now; what remains is whether the numbers can be used.
+        // A peak must be finite, since no circle passes through an infinite point either, while
+        // the float options are refused only when they are NaN. The check comes before the search
+        // decides that there are too few peaks, so a bad coordinate in a short list is reported.
+        for (std::size_t index = 0; index < peaks.size(); ++index) {
+            const auto& [d1, d2] = peaks[index];
+            require_finite_point("peak", index, d1, d2);
+        }
+        require_not_nan("radial_bin_width", options.radial_bin_width);
+        require_not_nan("max_radius_px", options.max_radius_px);
         // An empty result becomes None, otherwise a (d1, d2) tuple.
         const auto centre = calibration::ring_center_ransac(peaks, options, check_signals);
         return centre ? new_pair_tuple(*centre) : PyRef::borrow(Py_None);
@@ -106,7 +134,9 @@
     "* `valley_size`      — Gaussian σ (px) of the background filter (adaptive default when `None`)\n"
     "* `threshold_factor` — pixels flagged as foreground when value exceeds\n"
     "`mean + threshold_factor · std` of the residual (default 3.0)\n"
-    "* `max_peaks`        — cap on returned peaks (default 5000)"};
+    "* `max_peaks`        — cap on returned peaks (default 5000)\n\n"
+    "# Errors\n"
+    "`ValueError` when `valley_size` or `threshold_factor` is NaN."};
 
 PyMethodDef find_peaks_massif_def = {
     "find_peaks_massif", fastcall(find_peaks_massif), METH_FASTCALL | METH_KEYWORDS,
@@ -120,7 +150,9 @@
     "* `valley_size`  — Gaussian σ (px) of the background filter; `None` selects\n"
     "  `max(5, max(dim1, dim2) / 50)`\n"
     "* `max_peaks`    — cap on returned sub-peaks (default 200)\n"
-    "* `dedup_dist`   — merge peaks closer than this in pixel space (default 1.0)"};
+    "* `dedup_dist`   — merge peaks closer than this in pixel space (default 1.0)\n\n"
+    "# Errors\n"
+    "`ValueError` when `valley_size` or `dedup_dist` is NaN."};
 
 PyMethodDef estimate_ring_center_def = {
     "estimate_ring_center", fastcall(estimate_ring_center), METH_FASTCALL | METH_KEYWORDS,
@@ -142,6 +174,9 @@
     "* `radial_bin_width`— width (px) of radial histogram bins for scoring\n"
     "* `top_k_bins`      — score = sum of the top-K bin counts\n"
     "* `max_radius_px`   — radii beyond this are ignored\n"
-    "* `rng_seed`        — for reproducibility"};
+    "* `rng_seed`        — for reproducibility\n\n"
+    "# Errors\n"
+    "`ValueError` when a peak has a NaN or infinite coordinate (the message gives its\n"
+    "index in `peaks`, from 0), or when `radial_bin_width` or `max_radius_px` is NaN."};
 
 }  // namespace kestoral::python
